A script engine option (trace progress, trace execution, stop on failure) can be lost without anyone noticing. If the settings key disappears while the program runs, the registry write fails, yet the monitor still shows the new choice, and the next start falls back to the defaults. Even a successful write is not made durable at that moment, so a crash may lose it. Once the settings are open, a changed option should be on disk when the setter returns, a lost key should be restored with all three options, and the monitor should get an error when saving fails. Option changes before Init should still stay in memory.

The three option setters share one pattern: they store the new value in the member, call WriteOption with the registry name, and then tell the monitor. WriteOption checks that mSettings is open and calls mSettings.Write, but it drops the bool that Write returns. A failed write therefore looks exactly like a successful one to the setter, the monitor and the user.

The most likely way for the write to fail is that the key behind the open handle has gone, for example because the preferences were wiped while the program runs. I infer this from the registry wrapper, which offers recursive deletion of keys; how the platform layer treats a handle to a deleted key still has to be checked. Whatever the cause, the handle stays open as far as Inited is concerned, so each later choice probably fails in the same silent way until the next Init.

Here is an example. Trace execution is true, trace progress is false and stop on failure is false when the key is deleted, and then SetStopOnFailure(true) is called. Today Write returns false, nobody looks at the result, and the monitor is told true. At the next start Init assigns its defaults, which are false, true and false in the same order, and the three reads find nothing to replace them. All three choices are gone, not only the last one.

The second weakness concerns a write that succeeds. The wrapper separates Write from Flush, and only Flush promises that the value is durable on disk. WriteOption never flushes. The wrapper's destructor does, but that helps only when the program ends in an orderly way. Create is documented to close the open key without flushing, so a second Init does not help either.

The cure belongs in WriteOption, because every option change passes through it and the setters need no new logic. When Write fails, I open the key again and, if that works, write the options once more. Afterwards I flush. If the writing or the flush has failed, the monitor gets an error through TellError, which is already the engine's way of reaching the user and does nothing without a monitor.

After a reopen I write all three options and not only the one being changed. If the key was deleted, the new one is empty, and restoring a single value would leave the other two to fall back to their defaults at the next start. The members hold the current choices, and each setter assigns its member before it calls WriteOption, so the value just chosen is among them. That order now matters, and a comment in WriteOption says so. In the example above, the recreated key receives true, false and true, and the next Init reads exactly these values.

I considered flushing only in Detach, which would be cheaper. It would still lose a choice to a crash during the session, and it would report a failure long after the user could connect it with an action. Flushing at each change costs a disk write on the event thread, but options are probably changed by hand or by an occasional command. If a script ever toggles one in a tight loop, that cost would need another look.

A failed flush does not lead to a reopen. The value has been written by then, and closing and recreating the key would do nothing for a disk that refuses the data. Only the error is sent in that case. On the ordinary path Write and Flush both succeed, the key is not reopened, and the monitor receives the same single option call as before.

The early return for a closed mSettings stays. Before Init an option change is meant to live in memory only, and that is not an error. The same path applies when Init could not open the key; the Create call there asks for a refusal to be reported, so I do not add a message for it. The reopen in WriteOption passes false for that flag, because the monitor is told anyway and a second report would only repeat it.

One consequence needs care. If the reopen fails, Create has already closed the old key, so mSettings is no longer open and later changes take the early return without another message. For this reason the error text speaks of the script engine options in general and not of one option by name. It remains true for the following changes, and the user is not told again on each of them. The next Init tries to open the key afresh.

Since WriteOption now has to write all the options by name, the registry names would appear in a third place. I give each name one constant, used by the setter, by Init and by the restore, because a typing error in one of the copies would itself lose an option. The strings keep their exact values, so stored settings are still found. Opening the key likewise goes into one small function that Init and WriteOption share, so both are sure to use the same sub-key.

A test should delete the settings key under an initialised engine, change one option, and then check that all three values are present in the registry and that a fresh engine reads them. A second test should make the writing fail for good and expect one error at the monitor, together with the option value itself. It is also worth pinning that a change before Init writes nothing and reports nothing, and that a normal change produces no error. The durability of the flush is hard to observe from a unit test, so I would rely on the wrapper's promise there.

@@ -9,9 +9,27 @@
 // Keeps the engine's three options in step between its members, the registry and the monitor, and
 // sets the engine up and takes it down. Init, given a monitor, opens the settings, reads the
 // options and prepares the saved-state document; before that, an option change stays in memory.
+// Once the settings are open, a changed option is flushed to disk at once. A settings key that was
+// lost meanwhile is made anew with all the options, and a failure to save is told as an error.
 // State changes, messages and errors reach the monitor only while mMonitor is set, so clearing it,
 // as Detach and the destructor do, silences them all.
 SE_ScriptEngine gSE_ScriptEngine;
+
+namespace
+{
+// The registry names of the options. Stored settings depend on them.
+constexpr const char* cTraceExecutionName = "SE Resume Trace Execution";
+constexpr const char* cTraceProgressName = "SE Resume Trace Progress";
+constexpr const char* cStopOnFailureName = "SE Resume Stop on Failure";
+
+// Opens the key of the options below the program's preferences, creating it when it is missing.
+// A key that is open already is closed first, even when the new one cannot be opened.
+bool OpenSettings(Cmn_Registry& ioSettings, bool inReportFailure)
+{
+    return ioSettings.Create(Cmn_Preferences::Registry, "Script Engine Settings",
+                             eRegistryAccess_AllOperations, inReportFailure);
+}
+} // namespace
 
 SE_ScriptEngine::~SE_ScriptEngine()
 {
@@ -54,14 +72,29 @@
 
 void SE_ScriptEngine::WriteOption(const char* inName, bool inOn)
 {
-    if (mSettings.Inited())
-        mSettings.Write(inName, inOn);
+    // Before Init, or when the key could not be opened, the option stays in memory.
+    if (!mSettings.Inited())
+        return;
+    bool written = mSettings.Write(inName, inOn);
+    if (!written && OpenSettings(mSettings, false))
+    {
+        // The key may have been deleted under the engine, and the other options with it, so all of
+        // them are written again. The setters store their member before they call this function,
+        // so the new value is among them.
+        written = mSettings.Write(cTraceExecutionName, mTraceExecution) &&
+                  mSettings.Write(cTraceProgressName, mTraceProgress) &&
+                  mSettings.Write(cStopOnFailureName, mStopOnFailure);
+    }
+    // Flushed at once: a crash would otherwise lose the choice. The text names no single option,
+    // since after a failed reopening the later changes stay in memory too, without a message.
+    if (!written || !mSettings.Flush())
+        TellError("The script engine options could not be saved.");
 }
 
 void SE_ScriptEngine::SetTraceProgress(bool inOn)
 {
     mTraceProgress = inOn;
-    WriteOption("SE Resume Trace Progress", inOn);
+    WriteOption(cTraceProgressName, inOn);
     if (mMonitor)
         mMonitor->SetTraceProgress(inOn);
 }
@@ -69,7 +102,7 @@
 void SE_ScriptEngine::SetTraceExecution(bool inOn)
 {
     mTraceExecution = inOn;
-    WriteOption("SE Resume Trace Execution", inOn);
+    WriteOption(cTraceExecutionName, inOn);
     if (mMonitor)
         mMonitor->SetTraceExecution(inOn);
 }
@@ -77,7 +110,7 @@
 void SE_ScriptEngine::SetStopOnFailure(bool inOn)
 {
     mStopOnFailure = inOn;
-    WriteOption("SE Resume Stop on Failure", inOn);
+    WriteOption(cStopOnFailureName, inOn);
     if (mMonitor)
         mMonitor->SetStopOnFailure(inOn);
 }
@@ -89,16 +122,16 @@
     // document.
     if (!mMonitor)
         return;
-    mSettings.Create(Cmn_Preferences::Registry, "Script Engine Settings");
+    OpenSettings(mSettings, true);
     SE_RegisterCommands();
     SE_RegisterOperations();
     // The defaults must come before the reads, or they would overwrite the stored choices.
     mTraceExecution = false;
     mTraceProgress = true;
     mStopOnFailure = false;
-    mSettings.Read("SE Resume Trace Execution", mTraceExecution);
-    mSettings.Read("SE Resume Trace Progress", mTraceProgress);
-    mSettings.Read("SE Resume Stop on Failure", mStopOnFailure);
+    mSettings.Read(cTraceExecutionName, mTraceExecution);
+    mSettings.Read(cTraceProgressName, mTraceProgress);
+    mSettings.Read(cStopOnFailureName, mStopOnFailure);
     // The monitor is told directly, since the engine's own setters would also write the values
     // just read back to the registry.
     mMonitor->SetTraceExecution(mTraceExecution);
